The counter tests go through the `Database` members alone. The variants for a caller that already holds the connection and runs its own transaction, `observe_lamport_clock_on` and `insert_received_nonce_on`, have no coverage here. A mistake in them could lose a clock, or make a retried message look like a replay.

Please cover both: what they store after a commit, what is left after a rollback, and that a replay leaves the caller's transaction usable. Also check that observing a clock or recording a nonce reports an error when its table is missing.

The fixture opens a migrated in-memory database and gives each test a `db_` pointer. The lines near the places I want to extend call members such as `observe_lamport_clock` and `next_lamport_clock`, which take the mutex themselves. That is the right way to test those members, but it leaves out the second entry point to the same state.

The second entry point is the pair of free functions `observe_lamport_clock_on` and `insert_received_nonce_on`. Their header describes them as the same steps for a caller that holds the lock and runs its own transaction. The members probably delegate to them, so part of their behaviour may already be exercised indirectly. What no member call can show is how they behave when someone else decides whether the transaction commits.

That difference matters most when a message is received. A caller probably records the nonce, raises the sender's clock and stores the message as one unit. If the unit is abandoned, both the nonce and the clock have to go with it. Should either step commit on its own, the retry of that message would be taken for a replay, or the clock would reflect a message that was never kept.

Each new test needs the same frame: take the guard, begin a `Transaction`, run some steps, then commit or roll back. I put this into one fixture helper, `in_own_transaction`, with an `End` argument that says how the transaction finishes. Writing the frame out in each test would repeat the delicate part, which is the order in which the transaction and the guard are released.

The mutex is not re-entrant, and `query_int` and `exec_sql` both take the guard. A test that called either of them while it still held the guard would hang. The helper therefore owns the guard and releases it on return, so the tests query only after the helper has finished. The steps receive a plain `Connection&` and stay on it, and a comment on the helper states that rule.

The helper also checks two things for every caller. After the steps it expects `in_transaction()` to be true, which catches a step that commits or rolls back behind the caller's back. Once the `Transaction` object is gone it expects `in_transaction()` to be false. The inner scope exists for this second check, because the rollback happens in the destructor and the guard must outlive it.

I considered sending raw `BEGIN`, `COMMIT` and `ROLLBACK` through `exec`. That would work, but a fatal assertion between the statements could leave the transaction open. `Transaction` rolls back unless it was committed, so an early return is safe, and it is the type the store layer offers for this purpose.

For the clock, the committed case observes 10 and then 7 for author `a`, and the stored value must be 10. The member test already shows the same rule with 10 and 7 for author `c`, where the next draw gives 11. Repeating the numbers is deliberate, since the two paths should agree. At present nothing here would notice if the connection variant stored 7.

The rollback case then observes 20 for `a` and 5 for a new author `b`, and abandons both. Afterwards `a` must still hold 10, and `b` must have no row at all. The next draws must give 11 for `a` and 1 for `b`. If the variant ended the transaction itself, those draws would be 21 and 6, so the expected values separate the two outcomes clearly. Using both a known and an unknown author covers the update as well as the insert.

For nonces, I first store counter 1 through `record_received_nonce`, then run counters 1, 2, 2 and 3 in one caller transaction. The answers must be false, true, false and true. The first replay is judged against a row committed earlier, and the second against a row written in the same transaction. After the commit the table must hold three rows, and the member must call counter 3 a replay.

The replay is the interesting edge here, because the insert probably runs into a uniqueness constraint. SQLite's default handling undoes only the failing statement, but a different conflict mode could end the whole transaction. The check for an open transaction would expose that. I do not check `highest_received_counter` in this test: the variant's description mentions only recording the nonce, so any expectation about the high mark would be a guess.

The combined test uses one `receive` lambda twice, with nonce 1 from sender `s` and clock 6. The first run rolls back, and both tables must be empty. The second run commits, and its own expectation that the nonce is new proves that the retry is not mistaken for a replay. Sharing the lambda guarantees that the second attempt is the same message as the first. After it there is one nonce, and the stored clock is 6.

Missing tables deserve attention as well. The present test drops `lamport_clocks` and `conversation_counters` and checks that both draws fail, but it never tries an observation. I add that for the member and for the connection variant. A separate test drops `received_nonces` and expects an error from both nonce calls. The assertion there has to test the result itself rather than the dereferenced value, because a replay is a successful result holding false, and the two must not be confused. Running the connection variant inside the helper also shows that the failed statement leaves the caller's transaction open.

The additions need `<cstdint>` and `<utility>` for the table of counters and expected answers, so I include both directly. The opening comment should also say that clocks and nonces are tested inside a transaction the caller runs. The existing expectations stay as they are, and no production code has to change, since everything I expect follows from the declared behaviour of the two variants.

@@ -1,4 +1,8 @@
-// Lamport clocks, send counters, received nonces and sync cursors.
+// Lamport clocks, send counters, received nonces and sync cursors, through the Database members
+// and, for clocks and nonces, also inside a transaction that the caller runs.
+#include <cstdint>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "src/db/connection.h"
@@ -20,6 +24,30 @@
     // checking it.
     ASSERT_TRUE(db_);
   }
+
+  // How a transaction run by the test ends.
+  enum class End { commit, rollback };
+
+  // Runs `steps` on the guarded connection inside one transaction and ends it as told. The mutex is
+  // not re-entrant, so `steps` must stay on the Connection it is given; the guard is released on
+  // return, and the test may query the database again.
+  template <class F>
+  void in_own_transaction(End end, F&& steps) {
+    auto guard = db_->conn();
+    {
+      auto tx = Transaction::begin(*guard);
+      ASSERT_TRUE(tx) << tx.error().display();
+      steps(*guard);
+      // Ending the transaction is the caller's business, whatever the steps answered.
+      EXPECT_TRUE(guard->in_transaction());
+      if (end == End::commit) {
+        auto r = tx->commit();
+        ASSERT_TRUE(r) << r.error().display();
+      }
+    }
+    EXPECT_FALSE(guard->in_transaction());
+  }
+
   std::shared_ptr<Database> db_;
 };
 
@@ -36,6 +64,25 @@
   // gives 11.
   ASSERT_TRUE(db_->observe_lamport_clock("c", 7));
   EXPECT_EQ(*db_->next_lamport_clock("c"), 11);
+}
+
+TEST_F(CountersTest, clock_observed_in_a_callers_transaction_shares_its_fate) {
+  in_own_transaction(End::commit, [](Connection& conn) {
+    EXPECT_TRUE(observe_lamport_clock_on(conn, "a", 10));
+    // Accepted but ignored, as with the member function.
+    EXPECT_TRUE(observe_lamport_clock_on(conn, "a", 7));
+  });
+  EXPECT_EQ(query_int(*db_, "SELECT current_value FROM lamport_clocks WHERE author_peer_id = 'a'"), 10);
+
+  // One known and one new author, so both a raised and an inserted row have to be undone.
+  in_own_transaction(End::rollback, [](Connection& conn) {
+    EXPECT_TRUE(observe_lamport_clock_on(conn, "a", 20));
+    EXPECT_TRUE(observe_lamport_clock_on(conn, "b", 5));
+  });
+  EXPECT_EQ(query_int(*db_, "SELECT current_value FROM lamport_clocks WHERE author_peer_id = 'a'"), 10);
+  EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM lamport_clocks WHERE author_peer_id = 'b'"), 0);
+  EXPECT_EQ(*db_->next_lamport_clock("a"), 11);
+  EXPECT_EQ(*db_->next_lamport_clock("b"), 1);
 }
 
 TEST_F(CountersTest, an_unreadable_stored_value_fails_the_draw_and_changes_nothing) {
@@ -67,6 +114,10 @@
   exec_sql(*db_, "DROP TABLE lamport_clocks; DROP TABLE conversation_counters;");
   EXPECT_FALSE(db_->next_lamport_clock("a"));
   EXPECT_FALSE(db_->next_send_counter("c"));
+  // Nor does an observation that cannot be stored pass silently.
+  EXPECT_FALSE(db_->observe_lamport_clock("a", 1));
+  in_own_transaction(End::rollback,
+                     [](Connection& conn) { EXPECT_FALSE(observe_lamport_clock_on(conn, "a", 1)); });
 }
 
 TEST_F(CountersTest, send_counter_starts_at_one_and_keeps_the_received_high_mark) {
@@ -114,6 +165,25 @@
   }
 }
 
+TEST_F(CountersTest, replay_in_a_callers_transaction_keeps_the_nonces_around_it) {
+  ASSERT_TRUE(*db_->record_received_nonce("c", "s", 1));
+  in_own_transaction(End::commit, [](Connection& conn) {
+    // 1 repeats a nonce stored before the transaction, the second 2 one stored within it.
+    const std::pair<std::int64_t, bool> steps[] = {{1, false}, {2, true}, {2, false}, {3, true}};
+    for (const auto& [counter, is_new] : steps) {
+      SCOPED_TRACE(counter);
+      auto r = insert_received_nonce_on(conn, "c", "s", counter);
+      ASSERT_TRUE(r) << r.error().display();
+      EXPECT_EQ(*r, is_new);
+    }
+  });
+  EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM received_nonces"), 3);
+  // The member function judges against the nonces that the transaction stored.
+  auto again = db_->record_received_nonce("c", "s", 3);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_FALSE(*again);
+}
+
 // A late nonce is still new although it lies below the high mark: 3 is recorded while the mark
 // stays at 5, then 8 raises it.
 TEST_F(CountersTest, received_counter_only_raises_the_high_mark) {
@@ -139,6 +209,31 @@
   EXPECT_FALSE(guard->in_transaction());
 }
 
+TEST_F(CountersTest, abandoned_receive_can_be_retried_as_new) {
+  const auto receive = [](Connection& conn) {
+    auto r = insert_received_nonce_on(conn, "c", "s", 1);
+    ASSERT_TRUE(r) << r.error().display();
+    // Holds in both runs: the first one must not turn the second into a replay.
+    EXPECT_TRUE(*r);
+    EXPECT_TRUE(observe_lamport_clock_on(conn, "s", 6));
+  };
+  in_own_transaction(End::rollback, receive);
+  EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM received_nonces"), 0);
+  EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM lamport_clocks"), 0);
+
+  in_own_transaction(End::commit, receive);
+  EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM received_nonces"), 1);
+  EXPECT_EQ(query_int(*db_, "SELECT current_value FROM lamport_clocks WHERE author_peer_id = 's'"), 6);
+}
+
+TEST_F(CountersTest, missing_nonce_table_is_an_error_and_not_a_replay) {
+  exec_sql(*db_, "DROP TABLE received_nonces");
+  // The results are tested without a dereference: a replay would be a success that holds false.
+  EXPECT_FALSE(db_->record_received_nonce("c", "s", 1));
+  in_own_transaction(End::rollback,
+                     [](Connection& conn) { EXPECT_FALSE(insert_received_nonce_on(conn, "c", "s", 1)); });
+}
+
 TEST_F(CountersTest, sync_cursor_never_moves_back_but_restamps) {
   // An unknown source gives an empty map, not an error.
   EXPECT_TRUE(db_->get_sync_cursors("never", "posts")->empty());
